The gold split dialog handles its Max button badly in two cases. When the money edit reports its maximum before the Max button exists, the report is dropped and the button never shows that amount. When the edit's maximum is 0, Max still looks usable, and clicking it enables OK, so the player can confirm a split of 0 gold. Max should show a maximum reported during creation, and it should be disabled once the reported maximum is 0. After a click on Max, OK should be enabled only if the edit really holds a non-zero amount.

The dialog relies on what the money edit tells it. A value notice enables or disables OK, and a maximum notice captions the Max button through `kGmGoldTextMax`. Both notices are handled when they arrive and then forgotten, so a notice only has an effect if its button already exists.

That is a problem because `OnAttach` creates the edit first, then the Max button, then OK. The present maximum branch admits this: its comment says an early notice would find no button, and the `if` around `CtlBtnSetText` then skips the caption. Nothing keeps the number, so Max stays without its caption until the edit happens to send another maximum. The value branch has no such check and passes whatever `Child(GM_GOLD_SPLIT_OK)` returns straight to `FrEnable`. With no OK button that is frame 0, and the frame framework treats caller errors as fatal assertions.

The second weakness is in the Max click. The handler sends `GM_GOLD_EDIT_MSG_TO_MAXIMUM` and then enables OK unconditionally. This contradicts the value branch, where an amount of 0 disables OK. If the maximum is 0, the edit goes to 0 and OK becomes clickable anyway. The OK handler then reads 0 back and sends it to the parent as a normal answer.

Take a maximum notice with `p1` equal to 500 that arrives while the edit is being created. Today `Child(GM_GOLD_SPLIT_MAX)` finds nothing, and the 500 is lost. With the new lines, `maximum` becomes 500 and `maximumKnown` becomes true, and `UpdateMax` returns early because the button is missing. The call to `UpdateMax` right after the button's creation then sets the caption for 500 and leaves the button enabled.

Now take a maximum of 0 reported after creation. Today the button gets a caption for 0 and stays enabled, and a click leaves OK enabled over an amount of 0. With the new lines, `UpdateMax` sets the same caption and disables the button. If a click notification still reaches the dialog, `Amount()` returns 0, `hasAmount` becomes false and OK is disabled.

One alternative is to create the edit after the two buttons, so that every notice finds its button. I reject it because creation order is also the order in which siblings are kept, and focus traversal or drawing may depend on it. I have not checked whether the form or the tab order relies on it, so keeping the order is safer. Remembering the last notice costs three small members and moves no frame.

Another alternative is to query the edit for its maximum once the buttons exist. The messages used here are one that reads the value and one that moves the edit to its maximum, and neither answers that question without changing the amount. The notice already carries the number, so storing it is the direct way. The amount itself still lives in the edit: the dialog keeps only whether the last known amount was non-zero, and it reads the real amount again when OK is clicked.

After a Max click I read the value back instead of comparing `maximum` with 0. The edit may never have reported a maximum, and then the stored 0 would mean nothing. The value read uses the same message as the OK handler, so I put it in `Amount()`, and both places share the rule that an unwritten result counts as 0. The edit may also send a value notice while it moves to the maximum. That notice sets `hasAmount` first, and the read afterwards should agree with it.

The `maximumKnown` flag matters for the same reason. Before any maximum notice, Max must stay as it is today, enabled and without the amount in its caption. If `UpdateMax` acted on the initial 0, it would show a maximum that nobody reported and disable a button that may well work. So it returns early until a notice has come. OK needs no such flag, because its initial state is disabled and `hasAmount` starts as false, which gives the same result as the present `FrEnable(ok, 0)` when no early value arrives.

`UpdateOk` and `UpdateMax` both look up their button and do nothing when it does not exist. That lets the notification branches and `OnAttach` call the same functions, and it closes the unchecked `FrEnable` in the value branch. A maximum that later rises from 0 to 200 enables Max again, because every maximum notice goes through `UpdateMax`. A maximum notice does not touch OK. If the maximum falls below the amount already entered, the edit probably lowers the amount and sends a value notice, but that still has to be checked in the edit.

Disabling Max should not strand the keyboard focus. Its style is `kGmGoldStyleMax`, 0x20000, which does not contain the kit's tab-stop bit 0x1000, so the button is probably never focused, and the focus set on the edit in `OnAttach` remains there. The comments need care too: the one above the class must mention the remembered notices and the disabled Max button, and the one about OK starting disabled must allow for an early value. The remark that the dialog never stores the maximum becomes false and has to go.

A test should pin four things. A maximum of 500 sent during creation ends up in the caption of an enabled Max button. A maximum of 0 disables Max, and a later non-zero maximum enables it again. A Max click with a non-zero maximum enables OK, and the parent receives that maximum as the answer. A Max click notification with a maximum of 0 leaves OK disabled. It is also worth checking that OK is disabled in a fresh dialog whose edit has reported no value, since that is the ordinary start and must not change.

@@ -15,8 +15,10 @@
 
 // The dialog keeps no amount of its own: the money edit holds it, and the dialog reacts to the
 // edit's notifications. A value notice switches OK on or off, a maximum notice captions the Max
-// button, and a gone notice closes the dialog. When OK is clicked the amount is read back from the
-// edit, sent to the parent, and the dialog destroys itself if it still exists.
+// button and switches it on or off, and a gone notice closes the dialog. The edit is created before
+// both buttons, so the dialog remembers what the last value and maximum notices said and shows it
+// as soon as the button exists. When OK is clicked the amount is read back from the edit, sent to
+// the parent, and the dialog destroys itself if it still exists.
 constexpr uint32_t kGmGoldStyleMax = 0x20000, kGmGoldStyleOk = 0x24000, kGmGoldStyleCancel = 0x22000;
 constexpr uint32_t kGmGoldTextCancel = 24, kGmGoldTextMax = 963;
 
@@ -43,10 +45,13 @@
     const FrId edit = FrCreate(frameId, editStyle, GM_GOLD_SPLIT_EDIT, GmGoldEditProc, 0, u"GoldEdit");
     FrSetFocus(edit);
     FrCreate(frameId, kGmGoldStyleMax, GM_GOLD_SPLIT_MAX, UiCtlBtnProc, 0, u"BtnMax");
+    // The edit may have told its maximum while it was being created.
+    UpdateMax();
     const FrId ok = FrCreate(frameId, kGmGoldStyleOk, GM_GOLD_SPLIT_OK, UiCtlBtnProc, 0, u"BtnOk");
     if (rec->ok) CtlBtnSetText(ok, rec->ok);
-    // OK starts disabled, and the edit's notice of a value other than 0 enables it.
-    FrEnable(ok, 0);
+    // OK starts disabled unless the edit has already told a value other than 0; a later notice of
+    // such a value enables it.
+    UpdateOk();
     const FrId cancel = FrCreate(frameId, kGmGoldStyleCancel, GM_GOLD_SPLIT_CANCEL, UiCtlBtnProc, 0, u"BtnCancel");
     CtlBtnSetText(cancel, TextFromId(kGmGoldTextCancel));
     // Applied after all five children have been created, so that the form meets a complete dialog.
@@ -60,28 +65,28 @@
       case GM_GOLD_SPLIT_EDIT:
         if (n->code == GM_GOLD_EDIT_NOTIFY_VALUE) {
           // The notice carries the amount in p1, so an amount of 0 disables OK.
-          FrEnable(Child(GM_GOLD_SPLIT_OK), n->p1 != 0);
+          hasAmount = n->p1 != 0;
+          UpdateOk();
         } else if (n->code == GM_GOLD_EDIT_NOTIFY_MAXIMUM) {
-          // The edit is created before the Max button, so a notice sent that early would find no
-          // button to caption.
-          if (const FrId max = Child(GM_GOLD_SPLIT_MAX))
-            CtlBtnSetText(max, TextFormatId(kGmGoldTextMax, 10, ItCliComposeMoneyText(uint32_t(n->p1), true), 0));
+          // Kept as well as shown: the Max button may not exist yet.
+          maximum = uint32_t(n->p1);
+          maximumKnown = true;
+          UpdateMax();
         } else if (n->code == GM_GOLD_EDIT_NOTIFY_GONE) {
           FrDestroy(frameId);
         }
         return;
       case GM_GOLD_SPLIT_MAX:
         if (n->code != kGmDlgNotifyClick) return;
-        // The edit goes to its own maximum; the dialog never stores that number.
+        // The edit goes to the maximum it holds itself. That may be 0, so the amount is read back
+        // to decide whether there is anything for OK to answer.
         FrSendMsg(Child(GM_GOLD_SPLIT_EDIT), GM_GOLD_EDIT_MSG_TO_MAXIMUM, 0, 0);
-        FrEnable(Child(GM_GOLD_SPLIT_OK), 1);
+        hasAmount = Amount() != 0;
+        UpdateOk();
         return;
       case GM_GOLD_SPLIT_OK: {
         if (n->code != kGmDlgNotifyClick) return;
-        uint32_t amount = 0;
-        // The edit writes its value through the last parameter. The amount starts at 0, which is
-        // what the parent gets if nothing is written.
-        FrSendMsg(Child(GM_GOLD_SPLIT_EDIT), GM_GOLD_EDIT_MSG_VALUE, 0, reinterpret_cast<uintptr_t>(&amount));
+        const uint32_t amount = Amount();
         // The parent may destroy the dialog while it handles the answer, and this object could go
         // with it. The id is therefore copied first, and the frame is destroyed only if it still
         // exists.
@@ -102,6 +107,33 @@
 
  private:
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
+
+  // The amount in the edit, which writes its value through the last parameter; 0 if nothing is
+  // written.
+  uint32_t Amount() const {
+    uint32_t amount = 0;
+    FrSendMsg(Child(GM_GOLD_SPLIT_EDIT), GM_GOLD_EDIT_MSG_VALUE, 0, reinterpret_cast<uintptr_t>(&amount));
+    return amount;
+  }
+
+  // Both updates do nothing while their button does not exist; OnAttach calls them again once it
+  // does.
+  void UpdateOk() const {
+    if (const FrId ok = Child(GM_GOLD_SPLIT_OK)) FrEnable(ok, hasAmount);
+  }
+
+  void UpdateMax() const {
+    // Until the edit tells a maximum, the button stays as it was created.
+    if (!maximumKnown) return;
+    const FrId max = Child(GM_GOLD_SPLIT_MAX);
+    if (!max) return;
+    CtlBtnSetText(max, TextFormatId(kGmGoldTextMax, 10, ItCliComposeMoneyText(maximum, true), 0));
+    FrEnable(max, maximum != 0);
+  }
+
+  bool hasAmount = false;     // the edit's last known amount is not 0
+  bool maximumKnown = false;  // a maximum notice has come
+  uint32_t maximum = 0;       // what the last maximum notice said
 };
 
 }  // namespace
